When a text key the code asks for has no line in the demo language file, the test knows the key and the file that asks for it, but not where in that file. In a long source file the reader then has to search for the key by hand, and a key built into a table or a crew report is easy to overlook. We want each gathered key to come with the line of its literal as well as the file, for text keys and crew report keys alike. The set of gathered keys must stay as it is, and the line numbers should have tests of their own.

The scan stores its findings in `KeyUses`, a map from a key to a string, and that string is the bare file name. Both gathering functions call `keys.emplace` with `file` as the value. At that moment they know exactly where the literal stands, because `open` is the offset of its opening quote, but they drop the offset. The need comes from that loss: once the function returns, nobody can recover the position without searching the file again.

The smallest useful change is to turn the stored value into a place of the form "file:line", a form that many editors and terminals can follow directly. The map type can stay a map of strings, so code that only counts keys or prints the value keeps working. I considered a struct with a file and a line number, but every reader of the map would then have to format it, and nothing here needs the two parts separately.

All four places that record a key need the same two steps: keep the first use, and work out the line. I put both into one helper, `add_key`, which takes the map, the key, the file's text, the file name and the offset. The line is the number of line feeds before the offset, plus one. This needs `std::count`, so `<algorithm>` joins the includes. A file with CR LF line ends counts correctly too, since each such line end holds one line feed.

The helper uses `try_emplace` with an empty value and fills that value in only when the key is new. This keeps the behaviour of `emplace`, where a later use never replaces an earlier one. It also means that the text before the offset is counted only for a key's first recorded use. Counting at every use would be affordable in a test, but it would be wasted work for a key that many files share.

The word "first" needs some care. In `gather_file_keys` the direct lookups are gathered in one loop and the literals of key shape in a second loop. A key that appears as a plain literal near the top and in `text_lookup` further down is therefore recorded at the lookup. That is a good place to send the reader, so I leave the order alone, and the comment on `KeyUses` says that the first place found is kept rather than promising the topmost line.

For an ordinary literal, the offset to count from is `open`, not the position of the call. A call may break its line after the parenthesis, and the key then stands on a later line than `text_lookup(` or `crew_show(`. For the input `show(text_lookup(` on line 4 of `hud/sample.cpp` with `"SCAN_TITLE"` on line 5, the present code stores `hud/sample.cpp`. The new code stores `hud/sample.cpp:5`, which is the line that holds the key.

The voice-file rule is different. There, `open` belongs to the literal ending in `.WAV`, while the text key is a separate literal without the suffix, which the present code looks for with `text.find(quoted)` only to see whether it exists. I keep the result of that search and use it as the offset. With `play("DVX3.WAV");` on line 4 and `show("DVX3");` on line 5, the present code records `DVX3` under the file name alone, and the new code records it with line 5. Pointing at line 4 would send the reader to the sound instead of the text.

The conditions that decide whether something is a key stay the same in effect, so the set of gathered keys does not change and the existing checks see the same keys as before. The chatter loop also reads the map and builds the description of each line key from the stored value. It works unchanged, but its binding named `file` would now hold more than a file, so I rename it to `where`.

The scan itself can be tested without any game data, because both functions take the text as a parameter. One test should pin down a direct lookup, a question's key and a lookup broken across two lines. A second should gather two small texts one after the other and show that the earlier use is kept, both within a text and across the two. A third should cover both crew calls and the voice rule, including a voice name with no matching literal, which must yield no key.

In these tests I compare the whole map instead of single entries, so an unexpected extra key fails as clearly as a wrong line number. The sample keys are made up and are never looked up in the text table, so the tests do not depend on what the demo language file holds. The helper and the tests are all local to this file, so nothing elsewhere has to change with them.

@@ -2,6 +2,7 @@
 // its line in the demo LANGUAGE.LNG, and the crew reports the game gives have their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -68,8 +69,19 @@
     return text.str();
 }
 
-// Each key the code asks for, with the first file that asks for it.
+// Each key the code asks for, with the place that asks for it as "file:line"; the first place
+// found is kept.
 using KeyUses = std::map<std::string, std::string>;
+
+// Records the key whose literal stands at offset `at` of the file's text, unless it is known.
+void add_key(KeyUses& keys, std::string_view key, std::string_view text, const std::string& file, std::size_t at)
+{
+    const auto [use, added] = keys.try_emplace(std::string(key));
+    if (!added)
+        return;
+    const std::string_view before = text.substr(0, at);
+    use->second = file + ':' + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 // Upper-case words of letters and digits joined by single '_'; a question's key ends in '?'.
 bool key_shaped(std::string_view word)
@@ -112,12 +124,12 @@
             continue;
         const std::string_view key = quoted_at(text, open);
         if (!key.empty() && key.find(' ') == std::string_view::npos)
-            keys.emplace(std::string(key), file);
+            add_key(keys, key, text, file, open);
     }
     for (std::size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', open + 1)) {
         const std::string_view word = quoted_at(text, open);
         if (key_shaped(word) && !listed(words_not_text_keys, word) && !word.starts_with(item_code_prefix))
-            keys.emplace(std::string(word), file);
+            add_key(keys, word, text, file, open);
     }
 }
 
@@ -129,7 +141,7 @@
         for (std::size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
             const std::size_t open = text.find('"', at);
             if (open != std::string_view::npos && open < text.find(';', at) && !quoted_at(text, open).empty())
-                keys.emplace(std::string(quoted_at(text, open)), file);
+                add_key(keys, quoted_at(text, open), text, file, open);
         }
     }
     constexpr std::string_view voice_suffix = ".WAV\"";
@@ -137,8 +149,9 @@
         const std::size_t open = text.rfind('"', end);
         const std::string_view key = text.substr(open + 1, end - open - 1);
         const std::string quoted = '"' + std::string(key) + '"';
-        if (!key.empty() && text.find(quoted) != std::string_view::npos)
-            keys.emplace(std::string(key), file);
+        const std::size_t asked = text.find(quoted);
+        if (!key.empty() && asked != std::string_view::npos)
+            add_key(keys, key, text, file, asked);
     }
 }
 
@@ -165,7 +178,7 @@
 KeyUses chatter_line_keys(const KeyUses& keys)
 {
     KeyUses lines;
-    for (const auto& [key, file] : keys) {
+    for (const auto& [key, where] : keys) {
         for (const ChatterFamily& family : chatter_families) {
             int group = 0;
             int variants = 0;
@@ -174,7 +187,7 @@
             for (int variant = 0; variant < variants; ++variant) {
                 char line_key[32];
                 std::snprintf(line_key, sizeof line_key, family.line_key_format, group, 'A' + variant);
-                lines.emplace(line_key, key + " in " + file);
+                lines.emplace(line_key, key + " in " + where);
             }
         }
     }
@@ -191,6 +204,45 @@
             missing += key + " (" + where + ")\n";
     }
     return missing;
+}
+
+TEST(TextKeyScanTest, AKeyComesWithTheLineOfItsLiteral)
+{
+    KeyUses keys;
+    gather_file_keys("// the score\n"
+                     "show(text_lookup(\"SCORE\"));\n"
+                     "ask(\"SCAN_QUIT?\");\n"
+                     "show(text_lookup(\n"
+                     "    \"SCAN_TITLE\"));\n",
+        "hud/sample.cpp", keys);
+    const KeyUses expected = {
+        {"SCORE", "hud/sample.cpp:2"}, {"SCAN_QUIT?", "hud/sample.cpp:3"}, {"SCAN_TITLE", "hud/sample.cpp:5"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TextKeyScanTest, TheFirstUseOfAKeyIsKept)
+{
+    KeyUses keys;
+    gather_file_keys("\nask(\"SCAN_QUIT\");\nask(\"SCAN_QUIT\");\n", "hud/sample.cpp", keys);
+    gather_file_keys("ask(\"SCAN_QUIT\");\nask(\"SCAN_BACK\");\n", "menus/sample.cpp", keys);
+    const KeyUses expected = {{"SCAN_QUIT", "hud/sample.cpp:2"}, {"SCAN_BACK", "menus/sample.cpp:2"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TextKeyScanTest, ACrewReportComesWithTheLineOfItsTextKey)
+{
+    KeyUses keys;
+    gather_crew_report_keys("crew_say(officer, \"DVX1\");\n"
+                            "crew_show(officer,\n"
+                            "    \"DVX2\");\n"
+                            "play(\"DVX3.WAV\");\n"
+                            "show(\"DVX3\");\n"
+                            "play(\"DVX4.WAV\");\n",
+        "ship/sample.cpp", keys);
+    // DVX4 is a voice alone: no literal asks for its text.
+    const KeyUses expected = {
+        {"DVX1", "ship/sample.cpp:1"}, {"DVX2", "ship/sample.cpp:3"}, {"DVX3", "ship/sample.cpp:5"}};
+    EXPECT_EQ(keys, expected);
 }
 
 class DemoTextTableTest : public testing::Test {
